The threaded queue test spends much of its producer loop on preparation. In each of its 2000 rounds it builds a fresh account record, event and status job, although only a number changes, and it then runs two assertions per received pair. The queues' own work is diluted by this setup. Make the loop cheap, so that it mainly exercises sending and receiving, without giving up any check on delivery, order or ending. A refused send should show as a failed check after the consumers have finished. Sending the same object repeatedly, and waking a consumer that has caught up, must be covered too.

The hot path here is the producer loop of ConsumersWaitAndDrainBeforeTheyEnd. It runs kEvents times, which is 2000, and each round calls EventOf, notifies the listener list, default-constructs a StatusBroadcast, allocates its watchers and enqueues it. Only two numbers differ between rounds: the operation of the event and the kind of the job. Everything else is rebuilt to the same value every time.

The status job is the heavier of the two objects. It contains an AccountEntry, whose constructor sets 27 slots to their defaults, and an array of address pairs. Enqueue then copies the whole job, since the queue stores copies. So each round pays for one full construction and one full copy, and only the copy belongs to what the test is about.

The event has the same pattern on a smaller scale. EventOf creates a TaggedRecord, writes "UserName" into it and calls Set, which copies the record into the event. NotifyAll then leads to another copy in the queue. With the record built once before the loop, a round needs only the Set with the new operation number and the queue's own copy.

I therefore keep one record, one event and one job outside the loop. In round 7, for example, the present lines construct a new record, a new event with operation 7, and a new job with one watcher pair and kind 7. The new lines set operation 7 on the existing event and kind 7 on the existing job. Over the whole test the number of StatusBroadcast objects that the producer constructs itself falls from 2000 to 1, while the number of sends stays at 2000 per queue.

I also consider preparing all 2000 events and jobs before the threads start. That would make the loop leaner still, but it only moves the construction elsewhere and holds 2000 complete jobs in memory. Reuse removes the work instead of relocating it, so it is the better choice.

Reuse has a consequence for what the loop proves. The present comment says that the event is gone after its round, so the queue cannot rely on its address. With a reused event the address stays valid but the content is overwritten, so a queue that kept the address would hand out repeated or later numbers rather than 0, 1, 2 and so on. The order check still catches that mistake, and it does so without depending on freed memory. The comment has to change to give this reason.

Since the loop now leans on the queues copying what they receive, I want that property pinned where a failure is easy to read. For the update queue, a single-threaded case sends an event for "ann" with operation 1, overwrites the same object with "changed", operation 2 and level 2, and sends it again. The first Dequeue must give "ann", 1 and level 0, and the second must give the overwritten values. For the broadcast queue, a burst of 50 sends of one job, with the watcher's name alternating between "even" and "odd", checks that the nested pairs are copied as well as the plain kind.

That burst runs twice on the same queue before it is closed. The second burst starts on a queue that has been filled and completely drained, and this matters because a push to BroadcastQueue signals its consumer only when it finds the queue empty. Count should read 50 after filling and 0 after draining, in both bursts. Every Dequeue there has an item waiting for it until the close, so the case cannot block on a correct queue.

A faster producer also has a side effect that I should not ignore. The less time a round spends on construction, the more often a push probably lands on a queue that still holds items. The case where the consumer has caught up and is waiting then occurs less often, and it was only ever a matter of timing. I add a threaded exchange in which each request must be answered before the next one is sent. Both queues are then empty before every push, so in every one of its 200 rounds delivery depends on a push that finds an empty queue.

In that exchange the responder closes the reply queue after its request queue has ended. The main thread sends the null event, joins the responder, and then expects Dequeue on the replies to give 0. If the reply queue ended early, the loop would stop, the vector of received numbers would be too short and the sequence check would fail. There is no fixed delay anywhere in it, so it costs only the 200 round trips.

The assertion inside the producer loop is worth moving as well. ASSERT_EQ on Enqueue runs 2000 times, and if it ever failed it would return from the test while both std::thread objects are still joinable, which ends the whole program through std::terminate. Enqueue returns 1 or 0, so summing the results and comparing the sum with kEvents after the joins is an equally strict check. I count the results of NotifyAll in the same way, which the present loop ignores.

The check at the end runs 4000 EXPECT_EQ comparisons, two for each position, after asserting both sizes. A small helper that returns a testing::AssertionResult can test the size and then walk the vector once, so that the test evaluates a single assertion per queue. It passes under exactly the same condition as before: kEvents values, each equal to its position. If the value 6 appeared at position 5, the message would name both numbers, whereas a plain comparison of two vectors would leave the reader searching. It stops at the first wrong position, which is enough to locate a fault in ordering.

On the receiving side I reserve room for kEvents numbers in both vectors before the threads start. Without this the vectors reallocate as they grow, on the consumer threads and while the queues are being drained. The rule that only the consumer touches its vector until the join is not affected, because the reservation happens before either thread exists.

EventOf keeps its signature and its result, and it takes its record from a new helper that the loop can use directly. No product code is involved, so the gain is limited to this test: less setup per round, and a larger share of its time spent in the queues. I make no claim about how much faster it runs, because that depends on the machine and the scheduler. What the lines do show is that the repeated construction is gone and the checks on delivery, order and ending remain.

@@ -3,7 +3,8 @@
  * slot or a mask of slots gives an update level, an event pairs that level with an operation and a
  * record, and the stream form reduces the record to its public fields. Events reach a queue
  * through a listener list, status broadcasts are queued directly, and both queues hand out what
- * they still hold before they report their end.
+ * they still hold before they report their end. A queue keeps copies, so the producers here reuse
+ * one event or one job for many sends.
  */
 #include "accounts/DirectoryUpdate.h"
 
@@ -95,13 +96,33 @@
   EXPECT_EQ(read.Entry().GetString("FirstName"), "Bob");
 }
 
+// The record of a small event. A loop that sends many events builds it once.
+TaggedRecord RecordOf(const char* name) {
+  TaggedRecord record;
+  record.SetString("UserName", name);
+  return record;
+}
+
+// Passes when `seen` is 0, 1, 2 and so on with `count` values. One assertion then covers a whole
+// run, and a failure still names the first wrong position.
+testing::AssertionResult CountsUpFromZero(const std::vector<int32_t>& seen, int count) {
+  // The size comes first because the loop indexes the vector up to `count`.
+  if (seen.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << seen.size() << " values instead of " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (seen[i] != i) {
+      return testing::AssertionFailure() << "value " << seen[i] << " at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Makes a small event for the queue tests; the operation number doubles as a tag that identifies
 // the event when it comes out.
 DirectoryUpdate EventOf(const char* name, int32_t operation) {
-  TaggedRecord record;
-  record.SetString("UserName", name);
   DirectoryUpdate event;
-  event.Set(record, operation, 0);
+  event.Set(RecordOf(name), operation, 0);
   return event;
 }
 
@@ -123,6 +144,29 @@
   EXPECT_EQ(queue.Dequeue(out), 0);
 }
 
+TEST(UpdateQueue, AReusedEventIsCopiedByEverySend) {
+  UpdateQueue queue;
+  ListenerList list;
+  ASSERT_EQ(list.Add(&queue), 1);
+  DirectoryUpdate event = EventOf("ann", 1);
+  ASSERT_EQ(list.NotifyAll(&event), 1);
+  // Overwriting the event must not reach the copy that is already queued.
+  event.Set(RecordOf("changed"), 2, 2);
+  ASSERT_EQ(list.NotifyAll(&event), 1);
+  EXPECT_EQ(queue.Count(), 2u);
+  queue.Close();
+  DirectoryUpdate out;
+  ASSERT_EQ(queue.Dequeue(out), 1);
+  EXPECT_EQ(out.Entry().GetString("UserName"), "ann");
+  EXPECT_EQ(out.Operation(), 1);
+  EXPECT_EQ(out.UpdateLevel(), 0);
+  ASSERT_EQ(queue.Dequeue(out), 1);
+  EXPECT_EQ(out.Entry().GetString("UserName"), "changed");
+  EXPECT_EQ(out.Operation(), 2);
+  EXPECT_EQ(out.UpdateLevel(), 2);
+  EXPECT_EQ(queue.Dequeue(out), 0);
+}
+
 TEST(DirectoryUpdateQueuesConcurrency, ConsumersWaitAndDrainBeforeTheyEnd) {
   constexpr int kEvents = 2000;
   UpdateQueue updates;
@@ -131,6 +175,9 @@
   ASSERT_EQ(list.Add(&updates), 1);
   std::vector<int32_t> seen_updates;
   std::vector<int32_t> seen_broadcasts;
+  // Reserved up front so that the consumers do not reallocate while they drain.
+  seen_updates.reserve(kEvents);
+  seen_broadcasts.reserve(kEvents);
   // Each consumer is the only thread that touches its vector until it has been joined, so the
   // vectors need no lock.
   std::thread update_consumer([&] {
@@ -141,14 +188,22 @@
     StatusBroadcast job;
     while (broadcasts.Dequeue(job)) seen_broadcasts.push_back(job.kind);
   });
+  // Only the numbers differ between the rounds, so the rest is built once and the loop spends its
+  // time on the queues. A queue that kept an address instead of a copy would hand out numbers of
+  // later rounds.
+  const TaggedRecord record = RecordOf("u");
+  DirectoryUpdate event;
+  StatusBroadcast job;
+  job.watchers.Allocate(1);
+  // The results are summed and checked after the joins: an assertion that returned from here would
+  // leave the threads running.
+  int notified = 0;
+  int queued = 0;
   for (int i = 0; i < kEvents; ++i) {
-    DirectoryUpdate event = EventOf("u", i);
-    // The event is a local that is gone after this round, so the queue cannot rely on its address.
-    list.NotifyAll(&event);
-    StatusBroadcast job;
+    event.Set(record, i, 0);
+    notified += list.NotifyAll(&event);
     job.kind = i;
-    job.watchers.Allocate(1);
-    ASSERT_EQ(broadcasts.Enqueue(job), 1);
+    queued += broadcasts.Enqueue(job);
   }
   // Both closes are needed before the joins: the null event ends the update queue and Close the
   // other. A consumer whose queue stayed open would go on waiting and its join would not return.
@@ -156,13 +211,43 @@
   broadcasts.Close();
   update_consumer.join();
   broadcast_consumer.join();
-  // The sizes are asserted first because the loop below indexes both vectors up to kEvents.
-  ASSERT_EQ(seen_updates.size(), static_cast<size_t>(kEvents));
-  ASSERT_EQ(seen_broadcasts.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(seen_updates[i], i);
-    EXPECT_EQ(seen_broadcasts[i], i);
-  }
+  EXPECT_EQ(notified, kEvents);
+  EXPECT_EQ(queued, kEvents);
+  EXPECT_TRUE(CountsUpFromZero(seen_updates, kEvents));
+  EXPECT_TRUE(CountsUpFromZero(seen_broadcasts, kEvents));
+}
+
+TEST(DirectoryUpdateQueuesConcurrency, AConsumerThatCaughtUpIsWokenAgain) {
+  constexpr int kRounds = 200;
+  UpdateQueue requests;
+  BroadcastQueue replies;
+  ListenerList list;
+  ASSERT_EQ(list.Add(&requests), 1);
+  std::thread responder([&] {
+    DirectoryUpdate request;
+    StatusBroadcast answer;
+    while (requests.Dequeue(request)) {
+      answer.kind = request.Operation();
+      replies.Enqueue(answer);
+    }
+    replies.Close();
+  });
+  const TaggedRecord record = RecordOf("u");
+  DirectoryUpdate event;
+  StatusBroadcast reply;
+  std::vector<int32_t> seen;
+  // Each request is answered before the next is sent, so every push finds its queue empty. The
+  // tight loop of the test above does not ensure that.
+  for (int i = 0; i < kRounds; ++i) {
+    event.Set(record, i, 0);
+    list.NotifyAll(&event);
+    if (!replies.Dequeue(reply)) break;
+    seen.push_back(reply.kind);
+  }
+  list.NotifyAll(nullptr);
+  responder.join();
+  EXPECT_TRUE(CountsUpFromZero(seen, kRounds));
+  EXPECT_EQ(replies.Dequeue(reply), 0);
 }
 
 TEST(BroadcastQueue, AJobIsACopy) {
@@ -185,6 +270,33 @@
   EXPECT_EQ(queue.Dequeue(out), 0);
 }
 
+TEST(BroadcastQueue, AReusedJobIsCopiedByEveryEnqueue) {
+  constexpr int kBurst = 50;
+  BroadcastQueue queue;
+  StatusBroadcast job;
+  StatusBroadcast out;
+  job.watchers.Allocate(1);
+  // The second burst starts on a queue that was filled and drained but not closed.
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < kBurst; ++i) {
+      job.kind = i;
+      job.watchers.At(0).second.SetUser(i % 2 ? "odd" : "even");
+      ASSERT_EQ(queue.Enqueue(job), 1);
+    }
+    ASSERT_EQ(queue.Count(), static_cast<uint32_t>(kBurst));
+    std::vector<int32_t> seen;
+    for (int i = 0; i < kBurst; ++i) {
+      ASSERT_EQ(queue.Dequeue(out), 1);
+      seen.push_back(out.kind);
+      EXPECT_EQ(out.watchers.At(0).second.GetUser(), i % 2 ? "odd" : "even") << i;
+    }
+    EXPECT_TRUE(CountsUpFromZero(seen, kBurst));
+    EXPECT_EQ(queue.Count(), 0u);
+  }
+  queue.Close();
+  EXPECT_EQ(queue.Dequeue(out), 0);
+}
+
 TEST(EntryArray, DefaultsAndBounds) {
   EntryArray entries;
   // A refused size of 0 leaves the array unallocated, so the next call can still succeed. After
